Files served from the host folder ignore the Range header: a client that asks to resume a download gets the whole file from byte zero with status 200. HEAD on such a file also sends the body. Tests of resuming or partial fetching therefore have to script each answer by hand. Folder files should honour byte ranges, including suffix and multiple ranges, answer 416 when no requested range overlaps a non-empty file, offer an entity tag that If-Range can check, and answer HEAD with headers alone. Answers registered with Set must go out as they do today.

I start with what happens to a folder file today. AnswerFor builds an answer that holds the file's path in body_file, and Serve turns it into a status line, an optional Content-Length, the scripted headers and the whole body. Serve does parse the request headers into seen.headers, but the reply it builds uses none of them. The method is not kept either: only the target is cut out of the request line.

Take a 100-byte file in the folder and a request with Range: bytes=10-19. Under the present lines BodySource measures 100 bytes, the reply carries the answer's own status, which is probably 200 by default, and all 100 bytes follow from the start. With the new behaviour the reply is 206 with Content-Range: bytes 10-19/100 and Content-Length: 10, and the body is bytes 10 to 19. Ignoring Range is legal for a server, but it means that the folder can never exercise a client's resume path.

The central design question is which answers should change. A scripted answer exists precisely to misbehave in a controlled way, for instance a 200 sent to a client that asked for a range. If I honoured Range for every answer, such a script would silently turn into something else. So only folder files get the new treatment, and scripted answers keep their status, headers, length and body.

Serve therefore has to know where an answer came from, and AnswerFor returns just an HttpAnswer. Asking answers_ a second time in Serve would open a window in which Set or Remove could run between the two lookups. Keying on an Accept-Ranges header in the answer would catch scripts that merely announce ranges. I prefer a reserved announced_length, kFolderFile with value -3, set in AnswerFor next to body_file. That field already gives special meaning to -1 and -2, so another negative value fits its style. The only script affected would be one that announces -3, which today produces an absurd 20-digit length.

BodySource needs the deepest change. Its file branch reads sequentially and ignores offset, which works only because Serve starts at 0 and moves forward. A range breaks that assumption, so each file read now seeks to the position it wants. I also let the body be a list of pieces, where each piece is either some text or a stretch of the answer's body. The constructor sets up a single piece that covers everything, so a scripted body is still read from its start to its end.

Read serves at most one piece per call and may return less than max at a piece boundary. Serve's loop already advances by the returned count, so short reads are harmless, and a count of 0 still means that the file ended early. The price is a precondition: offset must lie below size(). The loop condition in Serve guarantees this, and I state it in the comment on Read.

The alternative for several ranges would be to ignore the header and send the whole file, which is also legal. I decide against it, because a client that fetches scattered pieces of a file is the one that most needs a server to talk to. With the piece list, a multipart/byteranges body is just part headers as text pieces between file pieces, followed by a closing delimiter. Its Content-Length falls out of the same sum of piece sizes, so no separate arithmetic can drift from what is sent.

Parsing follows the usual rules. A range without an end runs to the last byte, an end past the file is clamped, and a suffix such as -500 on the 100-byte file selects bytes 0 to 99. A malformed value, a unit other than bytes, or an end below its start makes the whole header ignored, and the file goes out whole with 200. A number too large for uint64_t becomes the largest value instead of counting as malformed, because it is well-formed and simply lies past the end.

Ranges that are well-formed but miss the file are dropped. If none is left, the reply is 416 with an empty body: bytes=100- on the 100-byte file gives Content-Range: bytes */100 and Content-Length: 0. Reason needs the matching phrase, because 416 would otherwise go out with the default text Status. If some of several ranges do overlap the file, those are sent, and a single survivor is sent as a plain 206 without multipart framing.

An empty file is a special case. Strictly, bytes=0- on it is unsatisfiable, but a client that always sends a range would then see an error for a download that has nothing wrong with it. Since a server may always ignore Range, I send an empty file whole with 200.

Resuming is only safe if the client can tell that the file is still the same one. Each folder reply therefore carries an ETag made from the file's size and modification time. If If-Range is present and differs from that tag, the range is ignored and the current file is sent whole. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe direction, and no Last-Modified is produced for a client to copy from.

HEAD is handled at the same point. Range has no meaning there, so the headers describe the whole file with its full length, and Serve shuts down the write side before the body loop. For a HEAD on a scripted answer nothing changes, body included, because a script's stall or early close may depend on the body being sent. The 404 for a missing file carries an ordinary body and also stays as it is.

Callers will notice that folder replies gain Accept-Ranges and ETag headers, and that a request with a usable Range now gets 206 instead of the full body. A correct client has to cope with both, but a test that fetches from the folder and insists on 200 after sending a range would need a look, so that still has to be checked. Folder replies also always announce a Content-Length now. The default announced_length is probably -2 already, in which case the whole-file length is unchanged.

A test should pin the 100-byte cases above, with exact status, Content-Range and bytes. It should also use a file larger than kBlock, with a range that starts past the first 64 KiB and spans more than one block, because that is where a wrong seek would show. Two ranges in one request should yield two parts in the order asked for and a body exactly as long as announced. Further cases are an If-Range with the current tag and with a stale one, a HEAD that ends after the headers, and a scripted 200 that still ignores Range.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kst::testing {
 namespace {
@@ -24,6 +29,12 @@
 // Checked before each read, so a head that never ends drops the connection once it passes this
 // size.
 constexpr size_t kMaxRequestHead = 64 * 1024;
+// The announced_length that AnswerFor gives to a file from the served folder. Only such answers
+// honour HEAD, Range and If-Range; a scripted answer goes out exactly as it was set.
+constexpr int kFolderFile = -3;
+// Separates the parts of a reply to several ranges. It is fixed, so a served file must not contain
+// it on a line of its own after two dashes.
+constexpr char kBoundary[] = "kst-loopback-byteranges";
 
 const char* Reason(int status) {
   switch (status) {
@@ -37,6 +48,8 @@
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -47,6 +60,101 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of a request header, looked up by its lowercase name.
+std::optional<std::string> HeaderValue(const HttpRequestSeen& seen, const std::string& name) {
+  const auto it = seen.headers.find(name);
+  if (it == seen.headers.end()) return std::nullopt;
+  return std::string(Trim(it->second));
+}
+
+// Decimal digits and nothing else. A number too large for uint64_t is well-formed all the same, so
+// it becomes the largest value, which lies past the end of any file.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Positions in a file, both included, the way Range and Content-Range count them.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The ranges of a Range header that overlap a file of `size` bytes, cut to the file and in the
+// order asked for. An empty list means that none overlaps. No list at all means that the header is
+// to be ignored: it is malformed, counts in another unit, or the file is empty.
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view value, uint64_t size) {
+  const size_t equals = value.find('=');
+  if (size == 0 || equals == std::string_view::npos) return std::nullopt;
+  if (Lower(std::string(Trim(value.substr(0, equals)))) != "bytes") return std::nullopt;
+  std::vector<ByteRange> ranges;
+  std::string_view rest = value.substr(equals + 1);
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view spec = Trim(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<uint64_t> to = ParseNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+      // "-500" asks for the last 500 bytes, or for the whole file when it is shorter.
+      if (!to) return std::nullopt;
+      if (*to > 0) ranges.push_back({size - std::min(*to, size), size - 1});
+      continue;
+    }
+    const std::optional<uint64_t> from = ParseNumber(spec.substr(0, dash));
+    // "500-" runs to the end of the file.
+    const bool open_ended = dash + 1 == spec.size();
+    if (!from || (!to && !open_ended) || (to && *to < *from)) return std::nullopt;
+    if (*from < size) ranges.push_back({*from, to ? std::min(*to, size - 1) : size - 1});
+  }
+  return ranges;
+}
+
+// The Content-Range line for one range of a file of `total` bytes.
+std::string ContentRangeLine(const ByteRange& range, uint64_t total) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.last) + "/" + std::to_string(total) + "\r\n";
+}
+
+// An entity tag that changes when the file's size or modification time does.
+std::string FileTag(const std::string& file, uint64_t size) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+  return "\"" + std::to_string(size) + "." + std::to_string(static_cast<long long>(written)) +
+         "\"";
+}
+
+// One stretch of a reply body: `text` when that is not empty, else `size` bytes of the answer's
+// body starting at `first`.
+struct Piece {
+  std::string text;
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+
+Piece TextPiece(std::string text) {
+  const uint64_t size = text.size();
+  return {std::move(text), 0, size};
+}
+
+Piece RangePiece(const ByteRange& range) {
+  return {std::string(), range.first, range.last - range.first + 1};
 }
 
 // The bytes of a body, whichever form the answer gives it in.
@@ -65,18 +173,35 @@
     } else {
       size_ = a.body.size();
     }
+    pieces_.push_back({std::string(), 0, size_});
   }
   uint64_t size() const { return size_; }
-  // Fills up to `max` bytes from `offset`; returns the count.
+  // Sends `pieces` in their order instead of the whole body; size() then counts their bytes.
+  void Select(std::vector<Piece> pieces) {
+    pieces_ = std::move(pieces);
+    size_ = 0;
+    for (const Piece& piece : pieces_) size_ += piece.size;
+  }
+  // Fills up to `max` bytes from `offset`, which must be below size(); returns the count. A read
+  // stops at the end of a piece, so it can return less than `max` before the body ends.
   size_t Read(uint64_t offset, char* out, size_t max) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(max, size_ - offset));
+    size_t index = 0;
+    while (offset >= pieces_[index].size) offset -= pieces_[index++].size;
+    const Piece& piece = pieces_[index];
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(max, piece.size - offset));
+    if (!piece.text.empty()) {
+      std::memcpy(out, piece.text.data() + offset, n);
+      return n;
+    }
+    // From here on offset counts from the start of the answer's whole body.
+    offset += piece.first;
     if (answer_.generated_bytes > 0) {
       // The letters A to Z repeat by absolute offset, so byte 27 is 'B' whatever block it lands
       // in.
       for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('A' + (offset + i) % 26);
     } else if (!answer_.body_file.empty()) {
-      // The file is read sequentially and offset is not used; this matches because Serve reads
-      // consecutive ranges starting at 0.
+      // Pieces can start anywhere in the file and in any order, so every read seeks first.
+      file_.seekg(static_cast<std::streamoff>(offset));
       file_.read(out, static_cast<std::streamsize>(n));
       return static_cast<size_t>(file_.gcount());
     } else {
@@ -91,7 +216,62 @@
   const HttpAnswer& answer_;
   std::ifstream file_;
   uint64_t size_ = 0;
+  // What Read hands out, one after the other; their sizes add up to size_.
+  std::vector<Piece> pieces_;
 };
+
+// The parts of a reply head that depend on the request as well as on the answer.
+struct ReplyFrame {
+  int status = 200;
+  // Complete header lines, each with its line end.
+  std::string headers;
+  std::string content_type = "application/octet-stream";
+};
+
+// Works out the reply for a file from the served folder and narrows `body` to the ranges asked
+// for. `body` must still hold the whole file.
+ReplyFrame FrameFolderFile(const std::string& method, const HttpRequestSeen& seen,
+                           const std::string& file, BodySource& body) {
+  const uint64_t total = body.size();
+  const std::string tag = FileTag(file, total);
+  ReplyFrame frame;
+  frame.headers = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+
+  // Range has a meaning for GET only; the reply to HEAD describes the whole file.
+  const std::optional<std::string> range = HeaderValue(seen, "range");
+  if (method != "GET" || !range) return frame;
+  // The client holds part of another version, so it needs the whole file. A date never equals the
+  // tag and ends here too.
+  const std::optional<std::string> if_range = HeaderValue(seen, "if-range");
+  if (if_range && *if_range != tag) return frame;
+  const std::optional<std::vector<ByteRange>> ranges = ParseRanges(*range, total);
+  if (!ranges) return frame;
+
+  if (ranges->empty()) {
+    frame.status = 416;
+    frame.headers += "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+    body.Select({});
+    return frame;
+  }
+  frame.status = 206;
+  std::vector<Piece> pieces;
+  if (ranges->size() == 1) {
+    frame.headers += ContentRangeLine(ranges->front(), total);
+    pieces.push_back(RangePiece(ranges->front()));
+  } else {
+    // Each part carries its own Content-Range, so the reply head has none.
+    const std::string delimiter = std::string("\r\n--") + kBoundary;
+    for (const ByteRange& r : *ranges) {
+      pieces.push_back(TextPiece(delimiter + "\r\nContent-Type: " + frame.content_type + "\r\n" +
+                                 ContentRangeLine(r, total) + "\r\n"));
+      pieces.push_back(RangePiece(r));
+    }
+    pieces.push_back(TextPiece(delimiter + "--\r\n"));
+    frame.content_type = std::string("multipart/byteranges; boundary=") + kBoundary;
+  }
+  body.Select(std::move(pieces));
+  return frame;
+}
 
 }  // namespace
 
@@ -209,6 +389,7 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
       answer.body_file = file;
+      answer.announced_length = kFolderFile;
       return answer;
     }
   }
@@ -255,6 +436,7 @@
   const size_t sp1 = line.find(' ');
   const size_t sp2 = line.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return;
+  const std::string method = line.substr(0, sp1);
   seen.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   seen.path = seen.target;
   if (const size_t scheme = seen.path.find("://"); scheme != std::string::npos) {
@@ -287,20 +469,30 @@
     return;
   }
   BodySource body(answer);
+  const bool folder_file = answer.announced_length == kFolderFile;
+  ReplyFrame frame;
+  frame.status = answer.status;
+  if (folder_file) frame = FrameFolderFile(method, seen, answer.body_file, body);
   std::string reply =
-      "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
+      "HTTP/1.1 " + std::to_string(frame.status) + " " + Reason(frame.status) + "\r\n";
   if (answer.announced_length != -1) {
-    // -1 leaves out Content-Length, -2 sends the real body size, and any other value is sent as it
-    // is, whatever the body holds.
-    const uint64_t length = answer.announced_length == -2
+    // -1 leaves out Content-Length, -2 and kFolderFile send the real body size, and any other
+    // value is sent as it is, whatever the body holds.
+    const uint64_t length = folder_file || answer.announced_length == -2
                                 ? body.size()
                                 : static_cast<uint64_t>(answer.announced_length);
     reply += "Content-Length: " + std::to_string(length) + "\r\n";
   }
   if (!answer.location.empty()) reply += "Location: " + answer.location + "\r\n";
   for (const std::string& header : answer.headers) reply += header + "\r\n";
-  reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+  reply += frame.headers;
+  reply += "Content-Type: " + frame.content_type + "\r\nConnection: close\r\n\r\n";
   if (!send_all(reply.data(), reply.size())) return;
+  if (folder_file && method == "HEAD") {
+    // The head announced the file's length, but no body follows it.
+    shutdown(fd, SHUT_WR);
+    return;
+  }
 
   std::vector<char> block(kBlock);
   // Example: a 100 KiB body with close_after at 70 KiB sends 64 KiB, then 6 KiB (limit caps the
